The export log tests export the same file to the same target every time. When a second export is logged, nothing shows that its text, objects and target name went under its own code and not under the first report's. Please cover a log that holds two different reports. Each must keep its own text, size, object and target, and replacing the text of one must leave the other as it was. Breaking off a second export early must also leave the report logged before it untouched. The existing checks should stay as strict as they are.

The export log exists to keep many reports under separate codes, and the tests barely exercise that. The `Export` helper always passes `r.txt` as the source and `out.txt` as the target. The only arguments a test can vary are the extra options. So any test that exports twice logs the same 30 bytes twice, under two codes.

The test that reads back the stored text shows the gap. It fetches record 1 of `RPT_MAIN`, compares it with `r.txt`, exports again and expects `logged 2`. After that it only counts two records in `EXP_PRN`. The second record's text is never read, and reading it would prove little, because both texts are identical.

An example makes this concrete. Suppose a faulty program answers `logged 2` but attaches the first report's data to the second record. Under the present lines both reports are `report line 1` and `report line 2` with their line ends, so the count is still two and nothing fails. With a second report of different text, record 2 would come back as 30 bytes where 38 are expected, and the comparison would fail at once.

The first need is therefore a second source file. I write `r2.txt` in `SetUp`, next to `r.txt`. Its two lines are `report two line 1` and `report two line 2`, each 17 characters plus a carriage return and line feed, which makes 38 bytes. The different length matters as much as the different words, because the size field can then tell the two reports apart as well. Two lines also keep it the same shape as `r.txt`, so breaking off at a given fraction should act on it in the same way.

The second need is a way to choose the source and target. I give `Export` two trailing parameters, `report` and `target`, with `r.txt` and `out.txt` as defaults. Existing calls such as `Export({}, &out)` then build exactly the argument list they build today. Passing another `--out` through `extra` would not be a clean alternative. The helper already puts one `--out` in front, so the outcome would depend on how `printtool` treats a repeated option, and the source file would still be fixed.

The third need is reading a stored text by record. Two tests currently spell out the same sequence: open the database with `dbltool`, send `bin-get RPT_MAIN 1` with a file name, check the answer, quit, and compare the file. The new cases need it for record 2 as well, so I move it into a helper, `Stored`, that takes the record number and returns the text.

That move must not weaken anything. Today the answers are compared with the literals `got 30` and `got 18`. In `Stored` the answer is compared with the size of the file that was actually written, and the caller compares the contents with the expected text. For `r.txt` the contents must equal 30 known bytes, so the answer still has to be `got 30`. For `a changed report` with its line end the text is 18 bytes, so the answer still has to be `got 18`. Any wrong size or wrong text still fails.

Because `Stored` is called more than once in a test, it has to avoid stale data. It removes `stored.txt` before each fetch. Without that, a `bin-get` that wrote nothing could leave the previous report's text in place, and the comparison would be made against the wrong record. With the removal, a missing file reads as empty and the comparison fails. The helper also waits for `dbltool` to end before it reads the file, so the text is complete by then.

The main new case exports `r.txt` with object `T:1` and then `r2.txt` with object `T:2` to `out2.txt`. It expects `logged 1` and `logged 2`, and both targets equal to their sources. In `RPT_MAIN` it expects code 1 with size 30 and code 2 with size 38. In `RPT_OBJ` each code must have its own object, and in `EXP_PRN` each code must have its own target path. Finally, both stored texts are read back.

I compare whole lists of records rather than searching for fragments. A list comparison catches an extra record, a missing one and a swapped value together. For example, if both objects landed under code 1, the second expected line, which has code 2 and object 2, would not match. I name the fields for `RPT_MAIN` and `EXP_PRN`, because the other fields, such as times, have no fixed value to expect.

The target path includes the test's name through the temporary directory, and the column that holds it is probably limited in width. I therefore keep the name of that case short, and `out2.txt` adds only one character to the file name. That way the check is about which target belongs to which report and not about truncation.

Replacing a text deserves the same treatment. The relog test has one report in the log today, so writing the new text into the wrong record is not something it can notice. I log `r2.txt` as a second report before the replacement. Afterwards the sizes must be 18 for code 1 and 38 for code 2, and the second stored text must still equal `r2.txt`. The existing cases in that test, including the one for code 9, keep their expectations, since code 9 is still unused with two reports.

The other neighbouring situation is an export broken off early while the log already holds something. Breaking off at 0.1 should cancel the export with status 1 and no output, as I expect from the way the program treats an early break on an empty log. The new case logs one report, notes the records of the three log tables, breaks off an export of `r2.txt`, and expects the same records afterwards. It first checks that each table holds one record, so that two empty lists cannot pass as equal. It also reads back the first text. A cleanup that removed too much would show up here, while an empty log would hide it.

I leave some questions out on purpose. I do not assert what becomes of `out2.txt` after the early break, nor which code the next successful export gets, because neither follows from the behaviour I can rely on. The remaining expectations use the answer and listing formats that the tests already use, so they should hold for the programs as they stand. The cost is a few more runs of `printtool` and `dbltool`, which I consider acceptable for checking the property the log is there to provide.

@@ -89,6 +89,9 @@
     ToolProcess make("dbltool", {"zst-create", zst_, dir_ / "log.spec"});
     ASSERT_EQ(make.Wait(), 0) << make.Rest();
     std::ofstream(dir_ / "r.txt", std::ios::binary) << "report line 1\r\nreport line 2\r\n";
+    // Another report, of another length: 38 bytes where r.txt has 30.
+    std::ofstream(dir_ / "r2.txt", std::ios::binary)
+        << "report two line 1\r\nreport two line 2\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -119,11 +122,28 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int Export(const std::vector<std::string>& extra, std::string* out) {
-    std::vector<std::string> args = {"export", "--kind", "file", "--out", dir_ / "out.txt",
+  // The text the log stored in a record of RPT_MAIN; dbltool must tell its size rightly.
+  std::string Stored(int record) {
+    const std::filesystem::path file = dir_ / "stored.txt";
+    // What an earlier call read must not pass for this record's text.
+    std::filesystem::remove(file);
+    ToolProcess db("dbltool", {"open", zst_});
+    EXPECT_TRUE(db.Expect("opened")) << db.seen_;
+    const std::string answer =
+        db.Ask("bin-get RPT_MAIN " + std::to_string(record) + " " + file.string());
+    db.Send("quit");
+    db.Wait();
+    const std::string text = Bytes(file);
+    EXPECT_EQ(answer, "got " + std::to_string(text.size())) << "record " << record;
+    return text;
+  }
+  // Exports the file `report` to the file `target`, both in the test's directory.
+  int Export(const std::vector<std::string>& extra, std::string* out,
+             const std::string& report = "r.txt", const std::string& target = "out.txt") {
+    std::vector<std::string> args = {"export", "--kind", "file", "--out", dir_ / target,
                                      "--db", zst_, "--log"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(dir_ / "r.txt");
+    args.push_back(dir_ / report);
     ToolOptions options;
     options.directory = dir_;
     ToolProcess tool("printtool", args, options);
@@ -155,16 +175,52 @@
                 Utf8(u8"1 КодСодерж.=1 ТипЭкспорт=4 ВремяСозд=0 Успех=1 ИмяПриемн=") +
                 (dir_ / "out.txt").string()}));
   // The stored text is the report, byte for byte.
-  ToolProcess db("dbltool", {"open", zst_});
-  ASSERT_TRUE(db.Expect("opened"));
-  EXPECT_EQ(db.Ask("bin-get RPT_MAIN 1 " + (dir_ / "stored.txt").string()), "got 30");
-  db.Send("quit");
-  db.Wait();
-  EXPECT_EQ(Bytes(dir_ / "stored.txt"), Bytes(dir_ / "r.txt"));
+  EXPECT_EQ(Stored(1), Bytes(dir_ / "r.txt"));
   // A second export is a second report.
   ASSERT_EQ(Export({}, &out), 0) << out;
   EXPECT_EQ(out, "logged 2\n");
   EXPECT_EQ(Records("EXP_PRN", Utf8(u8"КодСодерж.")).size(), 2u);
+}
+
+// Two reports in one log: each code has its own text, size, object and target.
+TEST_F(ExportLogProcessTest, TwoReportsAreLoggedApart) {
+  CreateTables();
+  std::string out;
+  ASSERT_EQ(Export({"--objects", "T:1"}, &out), 0) << out;
+  EXPECT_EQ(out, "logged 1\n");
+  ASSERT_EQ(Export({"--objects", "T:2"}, &out, "r2.txt", "out2.txt"), 0) << out;
+  EXPECT_EQ(out, "logged 2\n");
+  EXPECT_EQ(Bytes(dir_ / "out.txt"), Bytes(dir_ / "r.txt"));
+  EXPECT_EQ(Bytes(dir_ / "out2.txt"), Bytes(dir_ / "r2.txt"));
+  EXPECT_EQ(Records("RPT_MAIN", Utf8(u8"КодСодерж. Размер")),
+            (std::vector<std::string>{Utf8(u8"1 КодСодерж.=1 Размер=30"),
+                                      Utf8(u8"2 КодСодерж.=2 Размер=38")}));
+  EXPECT_EQ(Records("RPT_OBJ"),
+            (std::vector<std::string>{Utf8(u8"1 КодСодерж.=1 КодТаблицы=7 Св.Объект=1"),
+                                      Utf8(u8"2 КодСодерж.=2 КодТаблицы=7 Св.Объект=2")}));
+  EXPECT_EQ(Records("EXP_PRN", Utf8(u8"КодСодерж. ИмяПриемн")),
+            (std::vector<std::string>{
+                Utf8(u8"1 КодСодерж.=1 ИмяПриемн=") + (dir_ / "out.txt").string(),
+                Utf8(u8"2 КодСодерж.=2 ИмяПриемн=") + (dir_ / "out2.txt").string()}));
+  EXPECT_EQ(Stored(1), Bytes(dir_ / "r.txt"));
+  EXPECT_EQ(Stored(2), Bytes(dir_ / "r2.txt"));
+}
+
+// Cancelling an export takes nothing from the report logged before it.
+TEST_F(ExportLogProcessTest, ABrokenOffExportLeavesTheReportBeforeIt) {
+  CreateTables();
+  std::string out;
+  ASSERT_EQ(Export({"--objects", "T:1"}, &out), 0) << out;
+  const std::vector<std::string> tables = {"RPT_MAIN", "RPT_OBJ", "EXP_PRN"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& table : tables) {
+    before.push_back(Records(table));
+    EXPECT_EQ(before.back().size(), 1u) << table;
+  }
+  EXPECT_EQ(Export({"--objects", "T:2", "--break-at", "0.1"}, &out, "r2.txt", "out2.txt"), 1) << out;
+  EXPECT_EQ(out, "");
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Records(tables[i]), before[i]) << tables[i];
+  EXPECT_EQ(Stored(1), Bytes(dir_ / "r.txt"));
 }
 
 TEST_F(ExportLogProcessTest, AWriteThatFailsLeavesNoRecordOfTheReport) {
@@ -211,6 +267,7 @@
   CreateTables();
   std::string out;
   ASSERT_EQ(Export({}, &out), 0) << out;
+  ASSERT_EQ(Export({}, &out, "r2.txt", "out2.txt"), 0) << out;
   std::ofstream(dir_ / "new.txt", std::ios::binary) << "a changed report\r\n";
   const struct {
     const char* code;
@@ -222,15 +279,12 @@
     EXPECT_EQ(tool.Rest(), c.answer);
     EXPECT_EQ(tool.Wait(), c.status);
   }
-  // The same record, its data replaced.
+  // The same record, its data replaced; the other report is as it was.
   EXPECT_EQ(Records("RPT_MAIN", Utf8(u8"КодСодерж. Размер")),
-            (std::vector<std::string>{Utf8(u8"1 КодСодерж.=1 Размер=18")}));
-  ToolProcess db("dbltool", {"open", zst_});
-  ASSERT_TRUE(db.Expect("opened"));
-  EXPECT_EQ(db.Ask("bin-get RPT_MAIN 1 " + (dir_ / "stored.txt").string()), "got 18");
-  db.Send("quit");
-  db.Wait();
-  EXPECT_EQ(Bytes(dir_ / "stored.txt"), "a changed report\r\n");
+            (std::vector<std::string>{Utf8(u8"1 КодСодерж.=1 Размер=18"),
+                                      Utf8(u8"2 КодСодерж.=2 Размер=38")}));
+  EXPECT_EQ(Stored(1), "a changed report\r\n");
+  EXPECT_EQ(Stored(2), Bytes(dir_ / "r2.txt"));
 }
 
 // What the log stored is previewed from the database and printed as the user answers; a code
